The coroutine tests barely check what the engine reports about running routines. The test that stops an outer routine expects its handle to read as not running, but no test expects a handle to read as running, so an answer that is always "no" would pass. Stopping is also not tested with several routines alive, so a stop that takes bystanders with it would go unnoticed. Please cover handles while routines wait, after they end, and after their owner is deactivated or destroyed. Also show that stopping one routine, one component's routines or a detached routine spares the others.

The test that stops an outer routine starts Outer, keeps the handle, calls StopCoroutine, and finally expects Routines::IsRunning(handle) to be false. That last check carries little weight on its own, because nothing establishes that the handle read as running before the stop. If IsRunning returned false for any handle whatsoever, this test would still pass. The count has the same weakness in the test about deactivated and destroyed owners: it expects runningCount() to be 0u once neither routine may resume, and a function that always returned zero would satisfy that.

The second gap is about scope. StopCoroutine takes a handle, which only makes sense if it ends that one routine and leaves the rest of the owner's routines alone. The stop test has a single root routine on runner, so it cannot tell a precise stop from one that clears everything the component started. The same question applies to StopAllCoroutines, which should end at the component it is called on, and to Routines::Stop, which is the way to end a detached routine because such a routine belongs to no object.

The smallest useful change is to ask for the positive answer wherever a test already has a routine waiting. In the stop test I can ask right after StartCoroutine. Outer has then run up to the wait of its first Inner, so the handle must read as running. With that in place, the later EXPECT_FALSE becomes a real transition from true to false. Take an IsRunning that always returns false: the present lines accept it, while the new expectation fails before StopCoroutine is even reached.

The nested test is a good place to pin down what a handle names. Currently it discards the result of StartCoroutine and steps two frames in one call. I keep the handle and split the call into two single frames. After the first frame the notes are up to the second "inner-begin", so one nested routine has ended and another one is waiting. An implementation that tied the handle to the frame currently waiting could wrongly report the routine as finished at this point. The total is still two frames, so the "@1" and "@2" notes in the expected list keep their values.

I also want the handle to read as not running once Outer has ended, but I do not want to fix exactly when the engine forgets it. The engine may clear the record as the routine ends or a little later in its bookkeeping, and the headers do not say which. So the test steps one more frame after comparing the notes and asks then. Outer has nothing left to note, so the extra frame does not disturb the comparison, which has already been made.

For the owners, the routines on runner and on other are started without keeping their handles. Keeping both lets the test say that two routines are running after the first two frames, both by count and by handle. At the end, after runner has been deactivated and reactivated and other has been destroyed, both handles must read as not running. This matters because the caller's handle outlives the destroyed component, and asking about it should simply give false. The existing tick checks and the final 0u stay as they are.

Precise stopping needs several routines alive together, so it gets a test of its own instead of more weight on an existing one. Four routines are enough: two on runner, one on a second object and one detached. Each counts its ticks into its own int and waits for NextFrame. I use counters because IsRunning alone could claim that a routine is alive while it never resumes, and the counters alone would not test the handle. I do not compare the order in which the routines resume, since that is a separate matter.

The counts follow directly from the frames. Each routine ticks once at the start and once in the first frame, so all four are at 2. After StopCoroutine on the first and another frame, stoppedTicks stays at 2 and siblingTicks is 3. If StopCoroutine wrongly ended all of runner's routines, siblingTicks would stay at 2 and the test would fail, whereas the present stop test would not notice, having no sibling to lose.

StopAllCoroutines then holds siblingTicks at 3 while otherTicks and detachedTicks go to 4. Routines::Stop on the detached handle holds detachedTicks at 4 while otherTicks reaches 5, and runningCount() comes down to 1u. Each stop is followed by a frame before anything is checked, so the test looks at what later frames do and not at the instant of the call.

One routine is still waiting when the new test ends, and it refers to a local counter. That is safe provided that shutdown drops waiting routines without resuming them, which the engine probably does, as a routine never resumes once its owner is destroyed. The detached routine has no owner to end it, but the test has already stopped it by then. The counting lambda captures nothing and takes its counter as a parameter, so the closure's lifetime does not matter either. All the calls are already declared in the headers, so the tests need no new include and no support from the engine.

@@ -95,10 +95,13 @@
         }
     };
     int deactivatedTicks = 0, destroyedTicks = 0;
-    runner->StartCoroutine(forever(deactivatedTicks));
+    auto deactivated = runner->StartCoroutine(forever(deactivatedTicks));
     Runner* other = GameObject::Create("other")->AddComponent<Runner>();
-    other->StartCoroutine(forever(destroyedTicks));
+    auto destroyed = other->StartCoroutine(forever(destroyedTicks));
     h.Step(2);
+    EXPECT_EQ(Routines::runningCount(), 2u);
+    EXPECT_TRUE(Routines::IsRunning(deactivated));
+    EXPECT_TRUE(Routines::IsRunning(destroyed));
     // One tick at the start and one for each of the two frames.
     EXPECT_EQ(deactivatedTicks, 3);
     runner->gameObject()->SetActive(false);
@@ -111,6 +114,8 @@
     h.Step(3);
     EXPECT_EQ(deactivatedTicks, 3);
     EXPECT_EQ(destroyedTicks, destroyedAt);
+    EXPECT_FALSE(Routines::IsRunning(deactivated));
+    EXPECT_FALSE(Routines::IsRunning(destroyed));
     EXPECT_EQ(Routines::runningCount(), 0u);
 
     // Disabling the component alone keeps its routines, as the common engines do.
@@ -155,24 +160,75 @@
 }
 
 TEST_F(CoroutineTest, NestedRoutinesResumeTheirCallerTheMomentTheyEnd) {
-    runner->StartCoroutine(Outer(steps));
-    h.Step(2);
+    auto handle = runner->StartCoroutine(Outer(steps));
+    h.Step(1);
+    // The first Inner has ended and the second one waits. The handle names the whole chain, so it
+    // still reads as running.
+    EXPECT_TRUE(Routines::IsRunning(handle));
+    h.Step(1);
     // Both begin notes come from StartCoroutine itself. In frame 1 the first Inner ends, Outer
     // goes on at once and starts the second Inner, which waits for frame 2; no frame is lost
     // between the end of a nested routine and its caller.
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end@1",
                                                "outer-resumed@1", "inner-begin", "inner-end@2",
                                                "outer-end"}));
+    // Asked a frame later, so the test does not fix whether the routine is forgotten within the
+    // frame in which it ends.
+    h.Step(1);
+    EXPECT_FALSE(Routines::IsRunning(handle));
 }
 
 TEST_F(CoroutineTest, StoppingAnOuterRoutineStopsTheNestedOne) {
     auto handle = runner->StartCoroutine(Outer(steps));
+    EXPECT_TRUE(Routines::IsRunning(handle));
     // The handle names the outer routine, yet the one waiting at this moment is the nested Inner;
     // stopping must reach down to it, or inner-end would be noted in frame 1.
     runner->StopCoroutine(handle);
     h.Step(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     EXPECT_FALSE(Routines::IsRunning(handle));
+}
+
+TEST_F(CoroutineTest, StoppingEndsOnlyTheRoutinesItIsAskedFor) {
+    // Takes its counter as a parameter, so that each routine keeps its own count.
+    auto forever = [](int& ticks) -> Coroutine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    int stoppedTicks = 0, siblingTicks = 0, otherTicks = 0, detachedTicks = 0;
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto stopped = runner->StartCoroutine(forever(stoppedTicks));
+    auto sibling = runner->StartCoroutine(forever(siblingTicks));
+    auto others = other->StartCoroutine(forever(otherTicks));
+    auto detached = Routines::StartDetached(forever(detachedTicks));
+    h.Step(1);  // every count is at 2: one tick at the start and one for this frame
+    EXPECT_EQ(Routines::runningCount(), 4u);
+
+    runner->StopCoroutine(stopped);
+    h.Step(1);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(sibling));
+
+    // Reaches the routines of this component, not those of another one or of nobody.
+    runner->StopAllCoroutines();
+    h.Step(1);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(detachedTicks, 4);
+    EXPECT_FALSE(Routines::IsRunning(sibling));
+    EXPECT_TRUE(Routines::IsRunning(detached));
+
+    Routines::Stop(detached);
+    h.Step(1);
+    EXPECT_EQ(detachedTicks, 4);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_FALSE(Routines::IsRunning(detached));
+    EXPECT_TRUE(Routines::IsRunning(others));
+    EXPECT_EQ(Routines::runningCount(), 1u);
 }
 
 // A nested routine that stops its own routine ends the caller with it: the caller never runs past
